Text for standard output or standard error goes out in a single system call, and the result is ignored. A long text can therefore be refused whole by a console with a size limit, and a pipe or file that takes only part of the bytes loses the rest. Long output should keep going out for as long as the stream accepts it, without splitting a surrogate pair merely because of the text's length.

WriteText has two ways out. If GetConsoleMode succeeds, it hands the whole wide string to one WriteConsoleW call. Otherwise it converts the text with ToUtf8 and hands all the bytes to one WriteFile call. Both calls fill written, but nothing reads it, and neither return value is checked. This is fine for a one-line message. It is weaker for longer output, and WriteStdout also carries whole blocks of text such as the device list.

The two calls fall short in different ways. Some Windows versions limit how much WriteConsoleW takes at once and fail the call when the text is too large, so nothing appears. Reading written afterwards does not help there, because the request itself has to be smaller. WriteFile can succeed with a smaller count than requested, for example on a pipe in non-blocking mode, and there the count is exactly what I need in order to continue. So I want two small helpers: one loop that caps each console request, and one loop that resumes after the bytes already taken. A single shared loop would have to cover two character types and a cap that only the console needs, which is harder to read than two short functions.

For the cap I choose 8192 wide characters, which is comfortably small for a console and still means a single call for ordinary messages. Cutting at a fixed count can land between the two halves of a surrogate pair, and the console could then show two broken characters. If the last unit of a capped piece is a high surrogate, I leave it for the next piece. The piece still holds 8191 units, so the loop always advances. The UTF-8 side needs no such care, because a pipe or file receives the same byte sequence however it is divided.

Take a text of 20000 plain characters on a console. Today it is one request for 20000, and if the console refuses it, the user sees nothing. With the loop, the requests are for 8192, 8192 and 3616 characters, provided each is taken in full. Now take 10000 bytes going to a pipe that accepts 4096 in the first call. Today the remaining 5904 bytes are dropped, whereas the loop asks again from offset 4096.

Both loops have to end when the stream stops accepting data. I return when the call fails or when it reports zero written, since a full non-blocking pipe can report success with a count of zero and would otherwise keep the loop spinning. Such a failure stays silent, in keeping with how WriteText already drops text when no stream is attached. A test can redirect standard output to a pipe, write a text well above 8192 characters, and compare all the bytes read with the ToUtf8 result. The surrogate boundary needs a real console, so it probably has to be checked by hand.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The most wide characters passed to the console in one call. Some Windows versions refuse a text
+// that is much larger.
+constexpr size_t kConsolePieceLength = 8192;
+
+// Writes the text piece by piece, until all of it is out or the console takes no more.
+void WriteToConsole(HANDLE handle, const std::wstring& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t count = text.size() - offset;
+        if (count > kConsolePieceLength) {
+            count = kConsolePieceLength;
+            // A surrogate pair on the boundary goes into the next piece as a whole.
+            if (IS_HIGH_SURROGATE(text[offset + count - 1])) {
+                --count;
+            }
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data() + offset, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        offset += written;
+    }
+}
+
+// A pipe may take fewer bytes than offered, so the rest is offered again until it takes none.
+void WriteToFile(HANDLE handle, const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset), &written,
+                         nullptr) ||
+            written == 0) {
+            return;
+        }
+        offset += written;
+    }
+}
+
 void WriteText(DWORD stdHandle, const std::wstring& text) {
     if (text.empty()) {
         return;
@@ -27,15 +66,13 @@
         return;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console handle, and that decides between wide output and
     // UTF-8 bytes.
     if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(handle, text);
         return;
     }
-    const std::string bytes = ToUtf8(text);
-    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteToFile(handle, ToUtf8(text));
 }
 
 }  // namespace
